In FundArrivalCounting.cpp, the titles, volumes, list and net sums of the arrival rows are added up in two places with separately written statements: once for the grand totals of a run and once for the group subtotals of the grid. The grid also keeps a second list of pointers to its source rows, although these already sit at the same positions in the arrivals it was given. A change to what is summed can therefore easily miss one place. Please remove this duplication. Cell texts, row order, subtotals and totals must stay exactly as they are.

The same summation exists twice. In countFundArrivals, the add lambda runs four statements that add row.titles, row.volumes, row.listCents and row.netCents to the fields of the same names in out. In fundArrivalGrid, the group loop adds the same four members of a to the locals titles, volumes, list and net. Both places mean the same thing, but nothing in the code ties them together. If somebody adds another amount or changes how gift rows count, the total line and the subtotals can drift apart without a compiler error.

The second awkwardness is the sources vector. It holds one pointer per grid row, so that the group loop can reach the exact numbers behind the formatted cells. But the loop over arrivals.rows pushes one row and one pointer for each element, in order, so sources[k] is always the address of arrivals.rows[k]. The comment above sources has to explain that the pointers stay valid, and the comment above the sort has to explain that two vectors must keep matching. Neither explanation is needed if arrivals.rows is indexed directly.

For the sums I want one function that adds a FundArrivalRow to a set of sums. The grand totals live in FundArrivals, whose four fields are public and are read by the report window and the tests, so I leave that struct alone. A small function template, addAmounts, can take any type with titles, volumes, listCents and netCents. It then works on out directly and also on a local GroupSums struct that holds the four amounts of one group.

I could avoid GroupSums by accumulating into a FundArrivalRow or a FundArrivals. Both would compile, but a FundArrivalRow also has a location, a fund and a gift flag that mean nothing for a subtotal, and a FundArrivals has a whole vector of rows. A struct with just the four numbers says what the variable is for. Nesting such a struct inside FundArrivals would remove the need for a template, but it would change member names that other files use, so I rule that out.

For the pointer list, another option is to bundle each grid row with its source in one struct and sort those. That would remove the order vector as well, but the early return for a run that is not a whole list hands back rows as a plain vector of FundGridRow, so the bundles would have to be unpacked there and again at the end. Keeping the sorted positions and looking up arrivals.rows[order[end]] is simpler. The comment above the sort then says that a row and its numbers share one index.

The separate count variable can go too. It starts at 0 and increases by one for every step of end, which itself starts at i, so after the loop it equals end - i. The subtotal is built before the loop that advances i to end, so the expression is still correct at that point. I have to keep that order in mind, because end - i would be 0 if it were evaluated after the rows are copied.

Take a group of two rows. The first has 2 titles, 3 volumes, 1250 list cents and 1000 net cents; the second is a gift row with 1 title, 4 volumes, 800 list cents and 0 net cents. Today the locals end at count 2, titles 3, volumes 7, list 2050 and net 1000, so the subtotal shows "2", "3", "7", "2.33", "20.50" and "10.00". With the shared function, sums ends at 3, 7, 2050 and 1000, and end - i is 2. The formatting calls receive the same values, so the cells are the same.

The index lookup deserves its own example. Suppose arrivals.rows[0] has a name that sorts after the name of arrivals.rows[1], so order becomes 1, 0. For the first group the present code reads *sources[1], which is arrivals.rows[1]; the new code reads arrivals.rows[order[0]], which is the same element. What would be wrong is arrivals.rows[end] without order, because that would pick the numbers of the other row.

I do not merge the formatting of ordinary rows and subtotals, although both fill ten cells. The subtotal writes its counts with the "##" pattern, while ordinary rows probably use a plain number conversion, and the two would then differ for zero. The subtotal also always shows a net sum and leaves the balance and note cells empty. A shared builder would need several switches, and it could change texts that have to stay as they are.

The existing tests already compare the grid for all three groupings as well as the total line, so they should pass without any change. Two cases are worth pinning down if they are not covered yet: a whole list whose name order differs from its code order, which catches a wrong index, and a group that mixes an accessioned row with a gift row, which checks the count and all four sums. The remark that a title under two funds counts twice stays with the grand totals, but it should now name the total of titles, since a single call covers all four amounts.

@@ -53,6 +53,26 @@
     // The null character keeps the two codes apart: without it, "A" with "BC" and "AB" with "C"
     // would share one key.
     return location + QChar(0) + fund;
+}
+
+// The sums of one group of grid rows. The fields are named as in FundArrivals, so that addAmounts
+// works on both.
+struct GroupSums
+{
+    qint64 titles = 0;
+    qint64 volumes = 0;
+    qint64 listCents = 0;
+    qint64 netCents = 0;
+};
+
+// Adds one row to the grand totals of a run or to the sums of a group.
+template <typename Sums>
+void addAmounts(Sums &sums, const FundArrivalRow &row)
+{
+    sums.titles += row.titles;
+    sums.volumes += row.volumes;
+    sums.listCents += row.listCents;
+    sums.netCents += row.netCents;
 }
 
 } // namespace
@@ -122,11 +142,8 @@
             if (account != balance.cend())
                 row.balanceCents = *account;
             // Titles are distinct within one subscriber and fund, so a title that arrived under
-            // two funds adds 2 to this total.
-            out.titles += row.titles;
-            out.volumes += row.volumes;
-            out.listCents += row.listCents;
-            out.netCents += row.netCents;
+            // two funds adds 2 to the total of titles.
+            addAmounts(out, row);
             out.rows.push_back(row);
         }
     };
@@ -143,10 +160,8 @@
     const bool byFund = grouping == FundGrouping::Fund;
     std::vector<FundGridRow> rows;
     rows.reserve(arrivals.rows.size());
-    // Runs parallel to rows and keeps the exact numbers behind the formatted cells, since
-    // subtotals cannot be added up from text. The pointers refer into arrivals.rows, which does
-    // not change here.
-    std::vector<const FundArrivalRow *> sources;
+    // Row i is made from arrivals.rows[i]. The subtotals take their numbers from there, since they
+    // cannot be added up from the formatted cells.
     for (const FundArrivalRow &a : arrivals.rows) {
         const QString subscriber = strGetLocaName(a.location);
         const QString fund = strGetFundSrcName(a.fund);
@@ -162,13 +177,12 @@
                                 a.balanceCents ? centsText(*a.balanceCents) : QString(),
                                 a.gift ? kGiftNote : QString()};
         rows.push_back(row);
-        sources.push_back(&a);
     }
     if (!arrivals.wholeList || rows.empty())
         return rows;
 
-    // Positions are sorted instead of the rows themselves, so that rows and sources still match by
-    // index afterwards.
+    // Positions are sorted instead of the rows themselves, so that a row and its numbers in
+    // arrivals.rows still share one index afterwards.
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -186,17 +200,11 @@
     for (size_t i = 0; i < order.size();) {
         const QString group = rows[order[i]].cells.at(1);
         size_t end = i;
-        qint64 count = 0, titles = 0, volumes = 0, list = 0, net = 0;
+        GroupSums sums;
         // Groups are compared by name, not by code, so two codes with the same name share a
         // subtotal.
-        for (; end < order.size() && rows[order[end]].cells.at(1) == group; ++end) {
-            const FundArrivalRow &a = *sources[order[end]];
-            ++count;
-            titles += a.titles;
-            volumes += a.volumes;
-            list += a.listCents;
-            net += a.netCents;
-        }
+        for (; end < order.size() && rows[order[end]].cells.at(1) == group; ++end)
+            addAmounts(sums, arrivals.rows[order[end]]);
         // Without grouping the loop still copies the rows in sorted order and leaves out the
         // subtotals.
         if (grouping != FundGrouping::None) {
@@ -206,12 +214,12 @@
             // empty.
             subtotal.cells = QStringList{QString(),
                                          group,
-                                         platform::vbFormatNumber(double(count), u"##"),
-                                         platform::vbFormatNumber(double(titles), u"##"),
-                                         platform::vbFormatNumber(double(volumes), u"##"),
-                                         ratioText(double(volumes), double(titles)),
-                                         centsText(list),
-                                         centsText(net),
+                                         platform::vbFormatNumber(double(end - i), u"##"),
+                                         platform::vbFormatNumber(double(sums.titles), u"##"),
+                                         platform::vbFormatNumber(double(sums.volumes), u"##"),
+                                         ratioText(double(sums.volumes), double(sums.titles)),
+                                         centsText(sums.listCents),
+                                         centsText(sums.netCents),
                                          QString(),
                                          QString()};
             grid.push_back(subtotal);
